Bluetooth serial ports bound to a remote device (`/dev/rfcomm0` and the like) are missing from the Linux port list until some program opens them, because the list takes only ttys with a device link. Once connected, they are described by the driver of the computer's own radio or by their bare tty name, which does not say which remote device is meant.

Please list a bound Bluetooth port whether or not it is connected, described by its remote address (upper case) and channel, e.g. `Bluetooth 00:11:22:AA:BB:CC channel 1`. It should carry no USB identity, since a USB radio is not the remote device. Other ports keep their descriptions.

`ScanDevices` walks the tty class folder and skips any entry whose `device` is not a symlink. That test is there for consoles and pseudo-terminals, and it is right for them. It is wrong for an rfcomm tty. As I know the kernel, such a tty is registered without a parent when it is bound, gets a parent only while it is open and connected, and loses it again afterwards. A port that is bound and idle therefore has a node in `/dev` and an entry in sysfs, but no `device` link, and the scan drops it.

The effect is circular: the user has to open the port before the list offers it for opening. It also clashes with `IsSerialNodeName`, which already accepts names that begin with `rfcomm`. The watch filter counts the node when it is created, but the scan that follows finds nothing to show for it.

The description is weak even when the link exists. The current code takes the USB description if there is one, then the driver, then the tty's name. For a Bluetooth connection the hardware above the tty is the local radio, so the driver is probably something like `btusb`, and it is the same for each remote device. If a USB device were found above the tty, its vendor, product and serial number would belong to the radio as well. Someone who picks an adapter by serial number would then be matching the wrong thing.

The kernel publishes what is needed on the tty's own sysfs entry, as the attributes `address` and `channel`. `ReadAttribute` already reads such files and returns an empty string when one is missing, so a small `BluetoothDescription` can build the text from the two. I leave out the channel part when that attribute is unreadable, because the address alone still identifies the device. I write the address in upper case, since the kernel prints it in lower case while the usual Bluetooth command line tools show upper case. That calls for an `Upper` beside `Lower`.

I considered simply letting rfcomm names past the symlink test and keeping the rest of the loop. Then an idle port would still be skipped, because `fs::canonical` fails without the link, and a connected one would be named after the radio's driver, so the same port would come and go with its connection state. Asking for the Bluetooth description first, and looking at the hardware only when it is empty, gives one answer in both states. It also keeps the radio's USB identity out of `TPortInfo` without a special case in the USB code.

To make that order readable I move the hardware part of the loop into `DescribeHardware`, which returns false when there is no device behind the tty or when a `serial8250` port has no UART. The loop keeps the check for the node, the length limit, the fallback to the tty's name and `FitName`. The check for the node now comes after the hardware look instead of before it, but the selection is the same: a tty without a node is still skipped, and `HasUart` returns false anyway when `open` fails. The cheap symlink test stays first inside the helper, so virtual consoles cost little more than they do today.

Take `rfcomm0` with `address` holding `00:11:22:aa:bb:cc`, `channel` holding `1`, a node in `/dev` and no `device` link. Today `fs::is_symlink` is false, the loop continues and the port is absent. With the new code `BluetoothDescription` gives `Bluetooth 00:11:22:AA:BB:CC channel 1`, the hardware look is skipped, and the port is listed as `/dev/rfcomm0`. If the same tty also has a `device` link whose driver is `btusb`, with no USB device found, today's description is `btusb`, while the new one is the same Bluetooth text as in the idle state.

An rfcomm tty without an `address` goes through `DescribeHardware` and is treated as it is now: skipped without a link, described by its hardware with one. The kernel probably creates `address` a moment after the node appears, so a scan that falls exactly in between could still miss a new port. Whether the delay before the list is refreshed covers that has to be checked. The scan must not open the rfcomm node, because opening starts a connection to the remote device, and the Bluetooth path only calls `stat` on it.

Both `CreateLinuxPortMap` and `ListLinuxPortInfo` take their roots as arguments, so a test can build this tree in a temporary folder. It should pin down the idle port, the same port with a `device` link below a USB device (same description, `Usb` false), a port without `channel`, and an rfcomm entry with neither link nor address, which stays out. A tty with another name that happens to have an `address` file should also stay out when it has no link.

The comment in `PortMapLinux.h` still names the device link as the condition for a tty to be listed, so it needs a sentence about Bluetooth ports in a follow-up. The declarations there stay as they are, and callers compile unchanged. What they notice is the additional idle ports and the new text for connected ones.

@@ -1,5 +1,6 @@
-// The Linux port map: the serial devices that sysfs knows and /dev holds, plus the virtual ports
-// that programs (zel-sim) register as symlinks in a folder of the user's; and who is behind each.
+// The Linux port map: the serial devices that sysfs knows and /dev holds (bound Bluetooth ports among
+// them, connected or not), plus the virtual ports that programs (zel-sim) register as symlinks in a
+// folder of the user's; and who is behind each.
 #include "ports/PortMapLinux.h"
 
 #include <fcntl.h>
@@ -49,6 +50,11 @@
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -98,6 +104,17 @@
     return text;
 }
 
+// "Bluetooth <address> channel <channel>" of the remote device that an rfcomm tty is bound to, the
+// channel only when it is known; empty when the tty's sysfs entry gives no address.
+std::string BluetoothDescription(const fs::path& ttyEntry) {
+    const std::string address = Upper(ReadAttribute(ttyEntry / "address"));
+    if (address.empty()) return {};
+    const std::string channel = ReadAttribute(ttyEntry / "channel");
+    std::string text = "Bluetooth " + address;
+    if (!channel.empty()) text += " channel " + channel;
+    return text;
+}
+
 // Whether the node answers as a real UART; the placeholder ports report an unknown type.
 bool HasUart(const fs::path& node) {
     const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -117,8 +134,10 @@
     return name;
 }
 
+bool IsBluetoothNodeName(const std::string& name) { return name.rfind("rfcomm", 0) == 0; }
+
 bool IsSerialNodeName(const std::string& name) {
-    return name.rfind("tty", 0) == 0 || name.rfind("rfcomm", 0) == 0;
+    return name.rfind("tty", 0) == 0 || IsBluetoothNodeName(name);
 }
 
 // a registering program may make its link under a hidden name and rename it into place
@@ -134,29 +153,38 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Describes a tty by the hardware behind it: the USB device above it, with its identity, else the
+// driver (empty when it has none). False when there is no hardware, so that the tty is no port.
+bool DescribeHardware(const fs::path& deviceLink, const fs::path& node, TPortInfo& info) {
+    // consoles, pseudo-terminals and the like have no device behind them (one cheap
+    // look before resolving, as most ttys are virtual consoles)
+    std::error_code ec;
+    if (!fs::is_symlink(deviceLink, ec)) return false;
+    const fs::path device = fs::canonical(deviceLink, ec);
+    if (ec) return false;
+    const std::string driver = HardwareDriver(device);
+    if (driver == "serial8250" && !HasUart(node)) return false;
+    if (ReadUsbIdentity(device, info)) info.Description = UsbDescription(info);
+    if (info.Description.empty()) info.Description = driver;
+    return true;
+}
+
 // The serial devices that sysfs knows and devDir holds, each with its description and identity.
 std::vector<TPortInfo> ScanDevices(const std::string& sysClassTty, const std::string& devDir) {
     std::vector<TPortInfo> ports;
     std::error_code ec;
     for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string tty = it->path().filename().string();
-        const fs::path deviceLink = it->path() / "device";
-        // consoles, pseudo-terminals and the like have no device behind them (one cheap
-        // look before resolving, as most ttys are virtual consoles)
-        std::error_code ec2;
-        if (!fs::is_symlink(deviceLink, ec2)) continue;
-        const fs::path device = fs::canonical(deviceLink, ec2);
-        if (ec2) continue;
         const fs::path node = fs::path(devDir) / tty;
+        TPortInfo info;
+        info.Port = node.string();
+        // a bound Bluetooth port has a device link only while it is connected, and the hardware
+        // there is this computer's radio: the remote address describes the port in both states
+        if (IsBluetoothNodeName(tty)) info.Description = BluetoothDescription(it->path());
+        if (info.Description.empty() && !DescribeHardware(it->path() / "device", node, info)) continue;
         struct stat st{};
         if (stat(node.c_str(), &st) != 0) continue;
-        const std::string driver = HardwareDriver(device);
-        if (driver == "serial8250" && !HasUart(node)) continue;
-        TPortInfo info;
-        info.Port = node.string();
         if (info.Port.size() > TSnapshotPortMap::MaxDataLength) continue;
-        if (ReadUsbIdentity(device, info)) info.Description = UsbDescription(info);
-        if (info.Description.empty()) info.Description = driver;
         if (info.Description.empty()) info.Description = tty;
         info.Description = FitName(std::move(info.Description));
         ports.push_back(std::move(info));
